Some texts of the settings pages take values through %s and %d, in English and Russian. Nothing checks that the two translations take the same values in the same order, or that a text takes what it is meant to take. A slip compiles and only surfaces when that message is formatted in that language, where it can be undefined behaviour. The build should fail on such a slip, on a missing translation and on a number used twice in this table. The rows should also be usable before main starts. Wording, numbers and order stay as they are.

The table holds each text as a number, an English string and a Russian string, and a few of those strings are printf-style formats. GeneralPortFailed has two %s markers, AboutProduct has three %d, and GeneralAddressBad, GeneralConnectFailed, NmeaCantOpenFile and PathsFolderNotFound have one %s each. The comments already warn that a missing or mistyped argument is undefined behaviour, but that warning is the only safeguard.

The weak point is that the two languages are typed by hand side by side, and to the compiler both are just const char*. If a translator drops a marker, writes %d for %s or adds a marker to a plain label, the row still compiles. The code that formats the message passes one list of arguments whatever the language, so the slip shows up only for users of that language, and for error messages only when the error occurs.

Take GeneralPortFailed, number 46031. The English text is Can't open port \"%s\" (%s). and the caller is meant to pass the port's name and then the device. Suppose the second marker of the Russian text becomes %d. Under the present lines this builds, and in Russian the device's string is read as an integer, which is undefined behaviour. An English-speaking developer would probably never notice.

Comparing the two languages with each other is the smallest check, but it isn't enough. If somebody changes both texts in the same wrong way, the comparison passes and the caller's arguments no longer fit. So I want each row to state what it takes, and both texts to be checked against that statement.

The statement belongs beside the text it describes. A separate list of numbers and argument kinds would work too, but then a row and its list entry have to be kept in step by hand, which is the very kind of slip I am trying to remove. StringRow itself is declared in a shared header and other areas of the program use it, so I leave it alone and introduce a private type, PageText, with an arguments member that defaults to an empty view.

That default does useful work. A plain row such as PageOk stays exactly as written, and because its arguments are empty, any percent sign in it is refused. A new text with values therefore can't slip in without its kinds being declared. Only the six rows with markers need a fourth entry: "ss" for GeneralPortFailed, "ddd" for AboutProduct, and "s" for the other four.

takesArguments walks through the text and treats every percent sign as the start of a marker. The next character has to equal the next declared letter, and at the end all declared letters must have been used. For the English port message with "ss", taken goes from 0 to 2 and the result is true. For the Russian text with %d as its second marker, the letter 'd' meets the declared 's' and the result is false.

This is deliberately strict. A lone percent sign at the end of a text, a width such as %5d and a doubled %% are all refused. These texts use only bare %s and %d, so being strict costs nothing today, and whoever first needs another form will meet a build error and decide about it consciously. Cyrillic letters are no problem, since in UTF-8 the bytes of a multibyte character never equal the percent sign.

A bare static_assert over the whole table would say that something is wrong but not where. So each check returns the number of the first offending row, or 0 when there is none, and the assertion compares that with 0. GCC and Clang usually print the evaluated comparison, which in the example above would give 46031. No text in this table has the number 0, so 0 is free to mean success.

A row with its Russian string left out compiles today, because aggregate initialisation fills the pointer with null. The marker check covers this without a test of its own: building a std::string_view from a null pointer is not a constant expression, so the static_assert can't be evaluated and the build stops. I note that in a comment, since the compiler's message will look different in that case.

The catalogue promises that its ids are unique, and the constants are plain ints, so the compiler accepts two names with one number. A pairwise comparison inside this table finds a repeated number for a few thousand cheap steps at compile time, well within the usual constexpr limits. A clash with another area's rows is beyond this check, because those rows live in their own files.

The function has to keep returning std::span<const StringRow>, so the PageText rows have to become StringRow rows. I build a constexpr std::array from kTexts by copying number, English and Russian in the same order, and I keep the name kRows for it. A const std::array converts to the span implicitly, so the return statement and its caller stay untouched. The string pointers still refer to string literals, which live for the whole run.

Making the array constexpr also removes a caveat. The present comment says a call from another file's static initialiser should not count on the rows being filled, because const alone doesn't insist on constant initialisation. With constexpr that guarantee holds, so the comment has to say so instead of warning against the call. The advice to search by number stays, because the rows are still grouped by page.

What remains unchecked is the calling side: the code that formats a message can still pass the wrong arguments, and the letters beside the text only document what it must pass. For tests, the static assertions do most of the work, since they run in every build. A run-time test could usefully pin that number 46031 still yields both of its texts unchanged, and that AboutProduct filled with 1, 2 and 3 still ends in 1.2.3 in both languages.

@@ -4,18 +4,51 @@
  * unnamed namespace returns a view of it, so nothing here is changed or released at run time.
  * Unlike the tables of the map and the files, texts with values use %s and %d, which are matched
  * by position and not by number. A translation therefore can't reorder them, and the code that
- * fills them has to pass arguments of the right count, type and order.
+ * fills them has to pass arguments of the right count, type and order. The kinds of the values
+ * stand beside each such text, and the compiler checks both languages against them.
  */
 #include "resources/StringRow.h"
 #include "resources/StringId.h"
 
-// The texts of the settings sheet's pages and the save dialog: number, English, Russian.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// The texts of the settings sheet's pages and the save dialog: number, English, Russian and, for a
+// text with values, the kinds of the values.
 
 namespace korv {
 
 namespace {
 
 using namespace str;
+
+// A text as the table below holds it. The arguments are the conversion letters of the values it
+// takes, in order: "ss" for two strings, "ddd" for three integers. A row that leaves them out has
+// texts without values.
+struct PageText {
+    int id;
+    const char* english;
+    const char* russian;
+    std::string_view arguments{};
+};
+
+// True if the markers in the text are exactly those the arguments name, in the same order. Every
+// percent sign counts as the start of a marker, so "%5d" and "%%" are refused as well.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || taken == arguments.size() || text[i] != arguments[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == arguments.size();
+}
 
 // Both markers in GeneralPortFailed are %s, so swapped arguments would compile and only show
 // wrongly. AboutProduct takes three integers: 1, 2 and 3 end it in 1.2.3. With printf-style
@@ -24,7 +57,7 @@
 // and units read around a value: 5 gives Don't take into account 5 minute stops, and 4 gives
 // Reading rate 4 times more. Layout numbers interleave the groups: 57602 opens set-files, while
 // 57601 and 57603 belong to fl-files.
-const StringRow kRows[] = {
+constexpr PageText kTexts[] = {
     {PageOk, "Ok", "Ок"},
     {PageCancel, "Cancel", "Отмена"},
     {PageApply, "Apply", "Применить"},
@@ -47,11 +80,12 @@
     {GeneralNmFileSettings, "nm-file settings", "Настройки nm-файла"},
     {GeneralBaudLabel, "Baud", "Скорость"},
     {GeneralPortLabel, "Port", "Порт"},
-    {GeneralPortFailed, "Can't open port \"%s\" (%s).", "Невозможно открыть порт \"%s\" (%s)."},
+    {GeneralPortFailed, "Can't open port \"%s\" (%s).",
+     "Невозможно открыть порт \"%s\" (%s).", "ss"},
     {GeneralPortTcp, "NMEA over TCP", "NMEA по TCP"},
     {GeneralAddressLabel, "Address", "Адрес"},
-    {GeneralAddressBad, "\"%s\" is not HOST:PORT.", "\"%s\" — не ХОСТ:ПОРТ."},
-    {GeneralConnectFailed, "Can't connect to %s.", "Невозможно подключиться к %s."},
+    {GeneralAddressBad, "\"%s\" is not HOST:PORT.", "\"%s\" — не ХОСТ:ПОРТ.", "s"},
+    {GeneralConnectFailed, "Can't connect to %s.", "Невозможно подключиться к %s.", "s"},
     {GeneralUnitsGroup, "Units", "Единицы"},
     {GeneralUnitsPerField, "As set per field", "Как задано в полях"},
     {GeneralUnitsMetric, "Metric (km/h, m, km)", "Метрические (км/ч, м, км)"},
@@ -71,7 +105,7 @@
     {NmeaWriteFileLabel, "Chosen File For Writing", "Выбранный Для Записи Файл"},
     {NmeaWriteGroup, "Write", "Писать"},
     {NmeaClose, "Close", "Закрыть"},
-    {NmeaCantOpenFile, "Can't open file \"%s\".", "Невозможно открыть файл \"%s\"."},
+    {NmeaCantOpenFile, "Can't open file \"%s\".", "Невозможно открыть файл \"%s\".", "s"},
     {NmeaCantWrite, "Can't write to the file.", "Невозможно писать в файл."},
     {NmeaCantRead, "Can't read the file.", "Невозможно прочесть файл."},
 
@@ -81,10 +115,10 @@
      "Вы можете указать путь к папке, где будут сохранены закладки и пользовательские log-файлы."},
     {PathsChooseLogsFolder, "Choose folder(custom logs)", "Выберите папку (пользовательские логи)"},
     {PathsChooseWaypointsFolder, "Choose folder (waypoints)", "Выберите папку (закладки)"},
-    {PathsFolderNotFound, "The folder \"%s\" was not found.", "Каталог \"%s\" не найден."},
+    {PathsFolderNotFound, "The folder \"%s\" was not found.", "Каталог \"%s\" не найден.", "s"},
     {PathsBrowse, "...", "..."},
 
-    {AboutProduct, "Tarnwhelm Korvantix %d.%d.%d", "Tarnwhelm Korvantix %d.%d.%d"},
+    {AboutProduct, "Tarnwhelm Korvantix %d.%d.%d", "Tarnwhelm Korvantix %d.%d.%d", "ddd"},
     {AboutContact1, "Tarnwhelm Software, Korvantix team", "Tarnwhelm Software, команда Korvantix"},
     {AboutContact2, "E-mail: korvantix@tarnwhelm.example", "Эл. почта: korvantix@tarnwhelm.example"},
     {AboutContact3, "Web: www.tarnwhelm.example/korvantix", "Сайт: www.tarnwhelm.example/korvantix"},
@@ -124,13 +158,50 @@
     {LayoutPermitEditing, "permit editing fields", "разрешить редактирование полей"},
 };
 
+// Each of the two checks gives the number of the first row that fails it, or 0, so that the
+// compiler's message can show which row is meant.
+
+// A row without one of its texts stops the build here too: a null pointer makes no string_view in
+// a constant expression.
+constexpr int firstRowWithWrongMarkers() {
+    for (const PageText& text : kTexts) {
+        if (!takesArguments(text.english, text.arguments) ||
+            !takesArguments(text.russian, text.arguments)) {
+            return text.id;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedNumber() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].id == kTexts[j].id) {
+                return kTexts[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowWithWrongMarkers() == 0, "a text's markers differ from its arguments");
+static_assert(firstRepeatedNumber() == 0, "two texts have the same number");
+
+// The same rows in the same order, in the form the catalogue takes.
+constexpr auto kRows = [] {
+    std::array<StringRow, std::size(kTexts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kTexts[i].id, kTexts[i].english, kTexts[i].russian};
+    }
+    return rows;
+}();
+
 } // namespace
 
 // Returns the rows grouped by page, not sorted by number: 1235 comes before 1233, and 46190 before
-// 46160. Find a text by comparing numbers, not by position or binary search. The array is const,
-// not constexpr, so its declaration does not make the compiler insist on constant initialisation;
-// a call from another file's static initialiser, before main starts, should not count on the rows
-// being filled.
+// 46160. Find a text by comparing numbers, not by position or binary search. The array is
+// constexpr, so its rows are filled before any code runs, and another file's static initialiser
+// can call this before main starts.
 std::span<const StringRow> settingsPageRows() { return kRows; }
 
 } // namespace korv
